Clearing the ban list, or synchronising it in either direction, replaces whole ban files, and what they held is then gone. One wrong click can cost an operator years of bans, including names, reasons and expiry times that no other list holds. Before any of these three actions changes something, the present content of the ban files it may replace should be kept beside them, with a few earlier states as well, so that an operator can put a list back by hand. Trouble while keeping a copy should be logged but must not stop the action or change its outcome.

Three actions here replace ban lists as a whole: RunClearBansAction, RunSyncToServerBansAction and RunSyncFromServerBansAction. The clear action sends admin.clearBanList to a running server and then empties files. The two sync actions call SyncToServerBanList and SyncFromServerBanList. None of the three keeps the old content anywhere, and the comment near the end of the clear action says outright that nothing is rolled back.

The loss is worst for the sync from the server. By its contract, SyncFromServerBanList turns every row into a permanent ban of "[unknown]" by "operator". A timed ban with a real name, a reason and an expiry of 1700003600 therefore comes out without its name, its reason or its end. The game's list has no place for those details, so syncing back does not recover them. The other direction drops bans that stand only in the game's or PunkBuster's file.

What I want is modest: before the old content goes, it is written to a file beside the list, and the operator can copy it back. I do not want a restore action, because that would need a new action code and client support, both of which live outside this file. A plain file beside the list is enough for someone who has just cleared the wrong server.

A single copy is not enough, though. Suppose the list holds text X and a sync from the server turns it into Y. If the operator tries the sync again, a single copy would now be overwritten with Y, and X would be lost after all. Three copies, numbered from newest to oldest with the suffixes .old1 to .old3, give some room for that. Time-stamped names would never overwrite anything, but they would pile up without limit, so a fixed number suits a daemon better.

With the new lines, the first sync leaves X in serverbanlist.con.old1 and Y in the list. A second sync moves X to .old2 and stores Y as .old1. If the rebuild gives the text Y once more, a third sync finds that the newest copy equals the list and leaves the copies alone, so X survives repeated attempts of this kind. Today X is gone after the first sync.

Two kinds of list are not worth a copy. A missing file holds nothing, and ENOENT is therefore treated as success without a log line. A file with only blanks and line ends holds no bans either, and this case matters: clearing twice in a row would otherwise push an empty state into the copies and bring the useful ones closer to deletion. Comparing the list with the newest copy covers the similar case of an action that fails and is repeated.

The shift of the older copies needs some care. Suppose .old1, .old2 and .old3 hold C, B and A, and the list now holds D. The search for a free slot stops at 3, B replaces A in .old3, C moves to .old2, and D is written to .old1. When .old1 is missing, the search stops at 1 and nothing moves. This is useful after a failed write: the shift has already left .old1 free, so repeated attempts on a full disk do not push the remaining copies out one after another.

I considered CopyConFile, which makes a byte-for-byte copy and logs its own failures. However, the content has to be in memory anyway for the blank check and the comparison, so writing that same content with WriteFileAtomically avoids a second read and guarantees that what was checked is what is stored. Ban lists are small enough to be read whole. I pass mode 0600, because the copy holds players' addresses and should not be easier to read than a list whose permissions someone has narrowed. kAtomicNoFollow makes sure that a link under the copy's name is replaced and not written through.

In the clear action the order matters. The copies have to be made before admin.clearBanList goes out, because a running game server probably rewrites its own file once its list is cleared; a copy made after the command could already be empty. As a result, a clear whose command fails leaves copies behind although no list has changed. That is harmless, but the comment saying the action stops before any file is touched would no longer be right, so it has to speak of emptying the lists instead.

The clear action keeps all three files whether or not the server runs. With a running server, the PunkBuster file is affected only under certain settings, but repeating those conditions for the copy would create a second place that has to agree with the first. An extra copy of an untouched list costs little. The sync to the server keeps the game's and PunkBuster's files for the same reason, and the sync from the server keeps only serverbanlist.con, the one file it rebuilds.

A failed copy should not block the action. An administrator who clears the bans expects them cleared, and refusing because of a leftover directory or a missing permission would change what clients get today. The failure is logged as "Couldn't keep a copy of %s! %s", and the action goes on. The events sent and the result reported to the requester still depend on the same commands and calls as before.

LastError also deserves attention, since the sync actions print it right after their own failed call. The copy step runs before that call, so a failing sync still sets its own reason. Even so, I save LastError and put it back after keeping a copy, because merely looking for a free copy name may record a missing file, and that should not remain as the error of an action that went well. The existing comment about reading LastError straight after the failed call stays true.

Apart from the failure line, the only new message is a debug line, in the form this file already uses with Options().debug. In normal operation the log of a successful clear or sync therefore reads as it does now. The helpers stay in the unnamed namespace, so nothing changes for callers. They use std::rename and the stdio read calls, which is a good reason to include cstdio directly.

Tests should pin down the following: after a clear with the server stopped, each list that held text has that text in its .old1 file; a second clear leaves that copy as it is; a sync from the server keeps the former rows; four different states leave the newest three; and a directory standing where a list belongs produces the log line while the action still reports its own failure. A check that LastError is unchanged after a successful clear with missing files would guard the save and restore.

@@ -1,8 +1,10 @@
 // The queued actions of player administration: the operation, the log lines naming the
-// actor and the events to the requester and to every client.
+// actor and the events to the requester and to every client. The actions that replace ban lists
+// as a whole first keep a copy of each list beside it, so that an operator can put it back.
 #include "admin/actions.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -92,6 +94,85 @@
     return false;
 }
 
+// Earlier states of a ban list that stay beside it; keeping one more drops the oldest.
+constexpr int kKeptCopies = 3;
+
+// The n-th copy of a list, from 1 for the newest: "serverbanlist.con.old1".
+std::string KeptCopyPath(const std::string& path, int n) {
+    return path + ".old" + std::to_string(n);
+}
+
+// Reads a regular file as a whole. False with LastError when it cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+    content.clear();
+    std::FILE* file = OpenForReading(path.c_str());
+    if (file == nullptr) {
+        LastError = errno;
+        return false;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        content.append(block, got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) {
+        LastError = errno;
+    }
+    std::fclose(file);
+    return complete;
+}
+
+// Stores the present content of a list as its newest copy. True also when there is nothing worth
+// storing; false with LastError on failure.
+bool StoreCopy(const std::string& path) {
+    std::string content;
+    if (!ReadWholeFile(path, content)) {
+        return LastError == ENOENT;  // a missing list holds no bans
+    }
+    // An empty list must not push a useful copy out, as a second clearing in a row would do.
+    if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return true;
+    }
+    const std::string newest = KeptCopyPath(path, 1);
+    std::string kept;
+    if (ReadWholeFile(newest, kept) && kept == content) {
+        return true;
+    }
+    // The older copies move up only as far as the first free place. After a failed write the
+    // first place is free, so further attempts move nothing.
+    int slot = 1;
+    while (slot < kKeptCopies && FileExists(KeptCopyPath(path, slot).c_str()) != 0) {
+        ++slot;
+    }
+    for (; slot > 1; --slot) {
+        const std::string from = KeptCopyPath(path, slot - 1);
+        const std::string to = KeptCopyPath(path, slot);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            LastError = errno;
+            return false;
+        }
+    }
+    // The list holds players' addresses, so the copy is for the daemon's own user only.
+    if (!WriteFileAtomically(newest, content, 0600, kAtomicNoFollow)) {
+        return false;
+    }
+    if (Options().debug) {
+        LogMessage(6, "DEBUG: Kept a copy of %s.", path.c_str());
+    }
+    return true;
+}
+
+// Keeps a copy of a ban list that is about to be replaced. A failure is logged and nothing more:
+// the action goes on, and LastError is left as it was.
+void KeepCopy(const std::string& path) {
+    const int error_before = LastError;
+    if (!StoreCopy(path)) {
+        LogMessage(6, "Couldn't keep a copy of %s! %s", path.c_str(), ErrorText(LastError));
+    }
+    LastError = error_before;
+}
+
 }  // namespace
 
 void RunKickAction(const QueuedAction& action) {
@@ -216,9 +297,14 @@
     // Read once, so that the command part and the file part below act on the same answer even if
     // the server starts or stops in between.
     const bool running = Server().running;
+    // The copies are made before any command goes out, as a running server may rewrite its own
+    // file as soon as its list is cleared.
+    KeepCopy(ServerBanListPath());
+    KeepCopy(GameBanListPath());
+    KeepCopy(PunkBusterBanListPath());
     if (running) {
         // The running server's own list goes first. If that command fails, the action stops before
-        // any file is touched, and the lists stay as they were.
+        // any file is emptied, and the lists stay as they were.
         if (SendConsoleCommand("admin.clearBanList") == nullptr) {
             LogMessage(6, "Couldn't clear server banlist! The command failed.");
             Fail(actor);
@@ -241,8 +327,9 @@
         emptied = EmptyFile(GameBanListPath()) && emptied;
         emptied = EmptyFile(PunkBusterBanListPath()) && emptied;
     }
-    // Some of the files may already be empty at this point, as nothing is rolled back; clients are
-    // not told that the list was cleared.
+    // Some of the files may already be empty at this point, as nothing is rolled back; what they
+    // held is in the copies kept above, unless the log tells of a failed one. Clients are not told
+    // that the list was cleared.
     if (!emptied) {
         Fail(actor);
         return;
@@ -306,6 +393,9 @@
 
 void RunSyncToServerBansAction(const QueuedAction& action) {
     const Actor actor(action);
+    // The rebuild drops every ban that stands only in the game's or PunkBuster's file.
+    KeepCopy(GameBanListPath());
+    KeepCopy(PunkBusterBanListPath());
     // LastError is read straight after the failed call, before another operation can replace it.
     // On success only the requester hears of it.
     if (SyncToServerBanList() != 1) {
@@ -320,6 +410,9 @@
 
 void RunSyncFromServerBansAction(const QueuedAction& action) {
     const Actor actor(action);
+    // The rebuilt rows are permanent bans without the player's name, the reason or the
+    // administrator, so the copy is the only place where those details remain.
+    KeepCopy(ServerBanListPath());
     if (SyncFromServerBanList() != 1) {
         LogMessage(6, "Couldn't sync from the server banlist! %s", ErrorText(LastError));
         Fail(actor);
